DeclarationJson leaves the commas of its output to whoever writes the members. Each value helper adds a comma after itself, so an object is valid only if its last member is written with a special argument, and the "rule" object gets no comma at all. Adding a field after "rule", or moving "rule" up, silently produces broken JSON. Rework how the JSON is put together so that the order of members no longer matters for validity and nobody has to mark the last one. The output must stay byte for byte what it is today, including its line breaks.

DeclarationJson assembles its output by appending to a `std::string`. The lambdas `money`, `string` and `number` each write a quoted key, a value and then ", ". The comma therefore belongs to the member that was just written, although whether it is needed depends on what comes next. The code works around this with a `comma` parameter on `money` and `string`, which the last member of an object has to pass as false.

Only one call uses that parameter, the one for "source" inside `rule`. `rule` then closes its own brace and adds no comma after it. This makes `rule` unlike the other helpers: it is correct only as the final member of a base or a decision. `number` has no `comma` parameter, so it can never end an object. None of this shows where the members are listed. It is explained only in the comment above the function.

The risk is practical, because a report like this grows by fields. Suppose someone adds a number after `rule(d.Rule)` in a decision. The present helpers give `"source": "…"}"extra": 5, }`, which lacks a comma before "extra" and has one too many before the brace. If `rule(base.Rule)` moves ahead of the loop over `BaseMoney`, the base ends in `"to_pay": 0.00, }`. Both compile without a warning, and both are rejected by a JSON parser.

The arrays repeat the problem in another form. The loops over years, bases and decisions run on an index, and the index serves only to fetch the element and to choose between two opening literals, such as `"\n  {"` and `",\n  {"`. The separator between "bases" and "decisions" is buried in a third kind of literal, `"], \"decisions\": ["`. So the rule about commas is spread over the helpers, the loops and the closing strings.

The cure is to write the separator before an item instead of after it. At that moment the only question is whether the enclosing bracket already holds something, and the writer can know that without help from the caller. I put this into a small class, `TJsonWriter`, in the unnamed namespace beside the money tables. It owns the output string and one flag, `m_empty`. Its `separate` function is the only place that writes a comma.

One flag is enough, and no stack is needed. Opening a bracket sets `m_empty` to true, and writing a key or starting an element sets it to false. Closing a bracket also sets it to false, because the parent then holds at least the object or array that has just closed. The close has to do this explicitly: after an empty array the flag would otherwise still be true, and the next member would lose its comma.

I considered keeping the trailing commas and stripping the last two characters whenever an object closes. That is shorter, but `end` would then have to tell a closed empty array from one with members, and the output would be wrong for a moment on every object. Giving `number` and `rule` a `comma` parameter as well would only extend the convention that causes the trouble. Qt's own JSON classes are no option either: `QJsonObject` orders its keys itself, its output is laid out differently, and sums written as `13000.00` would not keep their two decimals as numbers.

The value helpers stay as lambdas in DeclarationJson, since they hold what is particular to this report: how a sum, a text or a number is written. They lose the `comma` parameter and begin with `json.key(key)`. Because their names and first two arguments do not change, nearly all the calls that list the members can stay as they are. Only "source" drops its trailing `false`. The "reducible" member, today a pair of whole literals with their commas inside, gets a `flag` lambda of the same shape.

The layout needs care, because the output has two styles. Bases follow each other on one line, separated by ", ", while years and decisions each start on a new line with an indent of two or four blanks. `beginElement` therefore takes an optional `lineStart`. When it is given, the first element is preceded by the line start alone and later ones by a comma and the line start. When it is empty, later elements are preceded by ", ". This reproduces the four opening literals that the line-broken loops use now, and the two used for bases.

Take a record with the years 2023 and 2024. At present the index test writes `"years": [`, then a newline and `  {"year": 2023, `, and for the second year a comma, a newline and `  {"year": 2024, `. With the writer, `beginMember("years", '[')` leaves `m_empty` true, so the first `beginElement("\n  ")` writes only the newline, the indent and the brace. When the first year closes, the flag is false, so the second year gets its comma first. The bytes are the same.

Empty arrays deserve the same check. A year without bases and decisions now ends in `"bases": [], "decisions": []}`. In the new form, `end("]")` clears the flag after the empty bases array, so the "decisions" key still gets its ", ". A record with no years at all gives `"years": [`, a newline and `]}` plus the final newline today. `json.end("\n]")`, `json.end("}")` and the appended newline yield exactly that.

Sums must not move either. `AppendMoney` writes plain digits for a sum without kopecks, and the helper then adds ".00", so a refund of 1300000 kopecks is written as `"refund": 13000.00`. That test and its comment stay as they are, and only the string being appended to changes. The ", " that used to follow the sum now comes from the key after it, so `"refund": 13000.00, "lost": 0.00, "years": [` reads as before.

The index variables have no other use, so the three loops become range-based. Two comments would turn false and have to change with the code: the one above DeclarationJson, which explains the comma convention, and the one at the top of the years loop, which explains how a trailing comma is avoided. The signature of DeclarationJson stays as its header declares it, so nothing outside the function has to follow. The `declaration` parameter also stays unused, as it is now.

A test should pin the exact bytes for a record with two years, where one year has two bases and two decisions, since that exercises both separator styles and the nesting of "rule". A second case with a year that has empty arrays guards the flag after an empty bracket, and a third with no years guards the closing lines. Parsing each result with `QJsonDocument` would be a useful extra check, because it also fails on a misplaced comma in a field added later. Any exact-output test that probably exists already should pass unchanged.

@@ -130,6 +130,62 @@
 }
 
 namespace {
+
+// Writes JSON into `out` and places every comma itself. A member or an element of an array writes
+// the separator before itself, and the first one after an opening bracket writes none, so it does
+// not matter which member of an object comes last.
+class TJsonWriter final {
+public:
+    std::string out;
+
+    // Opens the top-level object or an object that is an element of an array. `lineStart`, a
+    // newline and an indent, puts the element on a line of its own; without it the elements
+    // follow each other on one line, separated by ", ".
+    void beginElement(std::string_view lineStart = {})
+    {
+        separate(lineStart);
+        enter('{');
+    }
+    // Opens a member that is an object ('{') or an array ('[').
+    void beginMember(const char *name, char bracket)
+    {
+        key(name);
+        enter(bracket);
+    }
+    // Closes the innermost object or array. `closing` is its bracket, after a newline where the
+    // bracket stands on a line of its own.
+    void end(std::string_view closing)
+    {
+        out += closing;
+        m_empty = false;
+    }
+    // Writes a member's key; the caller appends a plain value to `out` right after it.
+    void key(const char *name)
+    {
+        separate({});
+        out += '"';
+        out += name;
+        out += "\": ";
+    }
+
+private:
+    void separate(std::string_view lineStart)
+    {
+        if (!m_empty)
+            out += lineStart.empty() ? ", " : ",";
+        out += lineStart;
+        m_empty = false;
+    }
+    void enter(char bracket)
+    {
+        out += bracket;
+        m_empty = true;
+    }
+
+    // Whether the innermost open bracket holds nothing yet. One flag serves every depth: once a
+    // bracket closes, its parent holds at least what has just closed.
+    bool m_empty = true;
+};
 
 // The money fields of the record's JSON, each with its key.
 template <typename T> struct TMoneyField {
@@ -169,62 +225,52 @@
 
 } // namespace
 
-// Builds the JSON by hand: an object with the name, the filing date, the totals and a years array,
-// each year holding its sums, a bases array and a decisions array. Every member helper appends ",
-// " after itself, so each object must end with a member written with comma false. The base and
-// decision objects end with "rule", whose last member "source" is written that way.
+// Builds the JSON: an object with the name, the filing date, the totals and a years array, each
+// year holding its sums, a bases array and a decisions array. The helpers below write one member
+// each, in the order they are called, and TJsonWriter places the commas between them.
 std::string DeclarationJson(const QString &name, const TDeclaration &declaration,
                             const TRefundRecord &record)
 {
     Q_UNUSED(declaration);
-    std::string out;
-    const auto money = [&](const char *key, TKopecks value, bool comma = true) {
-        out += '"';
-        out += key;
-        out += "\": ";
-        AppendMoney(out, value);
+    TJsonWriter json;
+    const auto money = [&](const char *key, TKopecks value) {
+        json.key(key);
+        AppendMoney(json.out, value);
         // For a sum with no kopecks (value % 100 == 0, e.g. 150000), ".00" follows what
         // AppendMoney wrote; other sums are left as AppendMoney writes them.
         if (value % 100 == 0)
-            out += ".00";
-        if (comma)
-            out += ", ";
-    };
-    const auto string = [&](const char *key, const QString &value, bool comma = true) {
-        out += '"';
-        out += key;
-        out += "\": ";
-        AppendJsonString(out, value);
-        if (comma)
-            out += ", ";
+            json.out += ".00";
+    };
+    const auto string = [&](const char *key, const QString &value) {
+        json.key(key);
+        AppendJsonString(json.out, value);
     };
     const auto number = [&](const char *key, qint64 value) {
-        out += '"';
-        out += key;
-        out += "\": ";
-        AppendNumber(out, value);
-        out += ", ";
+        json.key(key);
+        AppendNumber(json.out, value);
+    };
+    const auto flag = [&](const char *key, bool value) {
+        json.key(key);
+        json.out += value ? "true" : "false";
     };
     const auto rule = [&](const TRefundCite &cite) {
-        out += "\"rule\": {";
+        json.beginMember("rule", '{');
         string("name", cite.Rule);
         string("value", cite.Value);
         string("law", cite.Law);
-        string("source", cite.Source, false);
-        out += '}';
-    };
-    out += "{";
+        string("source", cite.Source);
+        json.end("}");
+    };
+    json.beginElement();
     string("declaration", name);
     string("filing_date", record.FilingDate.toString(Qt::ISODate));
     money("refund", record.Refund);
     money("lost", record.Lost);
-    out += "\"years\": [";
-    for (std::size_t y = 0; y < record.Years.size(); ++y) {
-        const TRefundYearRecord &year = record.Years[y];
-        // The first year opens on a new line right after '[' and every later one after a comma and
-        // a newline, so the array has no trailing comma. Decisions below do the same with four
-        // blanks, while bases stay on one line.
-        out += y == 0 ? "\n  {" : ",\n  {";
+    json.beginMember("years", '[');
+    for (const TRefundYearRecord &year : record.Years) {
+        // Each year opens on a line of its own, indented two blanks. Decisions below do the same
+        // with four blanks, while bases stay on one line.
+        json.beginElement("\n  ");
         number("year", year.Year);
         string("status", year.Status == TYearStatus::Claimable ? QStringLiteral("claimable")
                          : year.Status == TYearStatus::Closed  ? QStringLiteral("closed")
@@ -232,21 +278,20 @@
         string("window_closes", year.WindowCloses.toString(Qt::ISODate));
         for (const auto &field : YearMoney)
             money(field.Key, year.*field.Member);
-        out += "\"bases\": [";
-        for (std::size_t b = 0; b < year.Bases.size(); ++b) {
-            const TRefundBaseRecord &base = year.Bases[b];
-            out += b == 0 ? "{" : ", {";
+        json.beginMember("bases", '[');
+        for (const TRefundBaseRecord &base : year.Bases) {
+            json.beginElement();
             string("base", QLatin1StringView(RefundBaseName(base.Base)));
-            out += base.Reducible ? "\"reducible\": true, " : "\"reducible\": false, ";
+            flag("reducible", base.Reducible);
             for (const auto &field : BaseMoney)
                 money(field.Key, base.*field.Member);
             rule(base.Rule);
-            out += '}';
-        }
-        out += "], \"decisions\": [";
-        for (std::size_t i = 0; i < year.Decisions.size(); ++i) {
-            const TDeductionDecision &d = year.Decisions[i];
-            out += i == 0 ? "\n    {" : ",\n    {";
+            json.end("}");
+        }
+        json.end("]");
+        json.beginMember("decisions", '[');
+        for (const TDeductionDecision &d : year.Decisions) {
+            json.beginElement("\n    ");
             string("group", QLatin1StringView(DeductionGroupName(d.Group)));
             string("what", d.What);
             number("expense", d.Expense);
@@ -256,13 +301,17 @@
             for (const auto &field : DecisionMoney)
                 money(field.Key, d.*field.Member);
             rule(d.Rule);
-            out += '}';
-        }
-        out += "]}";
-    }
-    // Closes the years array and the top-level object, and ends the output with a newline.
-    out += "\n]}\n";
-    return out;
+            json.end("}");
+        }
+        json.end("]");
+        json.end("}");
+    }
+    // Closes the years array on a line of its own and the top-level object right after it, and
+    // ends the output with a newline.
+    json.end("\n]");
+    json.end("}");
+    json.out += '\n';
+    return std::move(json.out);
 }
 
 // Builds the declaration in a fixed order: the --declaration file if any, then the pensioner flag
